VersionRecordReadsAs is the last check on a version record before it goes into a program, yet it compares only the texts and the two numeric versions. A record whose Translation value is wrong or missing, whose string table has another name, or whose fixed part gives another file type or operating system still passes, although Windows may then show no version details. The check should also refuse a record whose tree, Translation value or fixed-part words differ from what VersionRecordResource writes. ReadVersionRecord must keep accepting what it accepts today, and the written bytes must not change.

VersionRecordReadsAs exists so that a fault in the writer is found before a record is used. At present it calls ReadVersionRecord, compares the strings it got with the expected non-empty values in key order, derives the numeric versions from the "FileVersion" and "ProductVersion" texts, compares those, and finally requires that no strings are left over. Everything it knows about the record comes from VersionRecordContents, which carries the texts and two sets of four numbers.

That is less than the writer produces. ReadVersionRecord looks at the signature at the start of the fixed part and at the words at byte offsets 8, 12, 16 and 20. The remaining words of the 52 bytes are never read. The structure version, the flags, the operating system, the file type and the date could hold anything, and the check would still return true.

The tree has the same gap. The contents do not say which table the strings came from, so a table under another name reads the same as "040904B0". They also say nothing of "VarFileInfo". This matters because a program that displays version details usually reads Translation first, builds the table name from it and then asks for the strings of that table. If the two disagree, every text is in the record and none of them is found.

Take a record for a single field, ProductName with the value "Ab". Its Translation value is 0x04B00409, stored as the bytes 09 04 B0 04. Suppose the first byte were 07, so that the value reads 0x04B00407 and points at a table named "040704B0". The present check sees one string with the right key and value and all-zero versions, and returns true. With the new check the Translation value is compared with kTranslation, the two differ, and the result is false.

The fixed part gives a second example. In the same record, let the word at offset 36, the file type, be 2 instead of 1. No present line reads that offset, so the record passes. The new code compares the word with kFileTypeApp, which is 1, and refuses the record.

The shortest solution would be to build the record again with VersionRecordResource and compare the bytes. I reject it because the setup tool checks a record it has just built from the same fields: both sides would come from the same writer, and a fault in it would produce two identical wrong records. The check has value only if it goes through the reader.

For the same reason I do not want the reader and the writer to share a table of word positions. If an entry in such a table were wrong, both would be wrong together. The reader already takes the versions by literal byte offset, so I extend that to all thirteen words in a small FixedInfoView. A word written in the wrong place is then read as a different word.

VersionRecordContents is a public type, and its users need only the texts and the versions, so I leave it as it is. The additional facts stay in internal helpers. ReadRoot takes over the root conditions of ReadVersionRecord unchanged: the root ends exactly at size, has the right key, is binary, has a 52-byte value and carries the signature. Both public functions then use the same test for the root.

ReadVersionRecord itself must not become stricter. It is also used on the version resource of an existing stub, which another tool may have written with another language or file type, and such a record is sound. It therefore still copies only the versions out of the fixed part and walks the tree through ReadBelow. The strict comparisons belong to VersionRecordReadsAs alone, because that function asks whether the record is ours.

For the tree I require the shape the writer makes. The root has exactly two children, StringFileInfo and then VarFileInfo. The first holds one table named kStringTable, and the second holds one binary Translation node of four bytes. The three inner nodes must be of text type and have no value. An extra table, a second Translation or a swapped order is refused, since the writer never produces any of them.

The strings need one more comparison. The reader probably stops at the first zero character, so a stored length that runs past the terminator would not show in the text it returns. I compare each stored length with the characters read plus one, and I require that a string has no children. For "Ab" the stored length has to be 3. A record without any fields must still pass: its table has no children, the list of strings read is empty, and the two counts agree at zero.

One kind of mistake escapes any read-back: kStringTable and kTranslation could be changed separately, and writer and checker would both follow the new constants. They state the same language and code page in two forms, so the compiler can compare them. A constexpr function turns "040904B0" into 0x04B00409, and a static_assert requires the result to equal kTranslation.

The expected numbers are needed where the fixed part is compared, and the writer derives them in the same way, so I put that derivation into one helper. It starts from zeros and parses the text if the field exists. "1.4 beta" still gives 1, 4, 0, 0, and a missing field or a text that does not start with a number still gives four zeros. Sharing it is safe here, because the check was already meant to repeat the writer's derivation. The four bytes of the Translation value also get a name, since the writer, the size bound and the check all depend on that number.

Tests should start from a good record and alter one thing at a time: a byte of the Translation value, a digit of the table name, the file type word. In each case ReadVersionRecord should still return true, and VersionRecordReadsAs should return false. Unaltered records should pass with all fields, with one field and with none. The setup tool passes a record made from the same fields, so it should get the same answer as now unless the writer is at fault.

@@ -24,6 +24,23 @@
 // The low half holds the language and the high half the code page (0x04B0 is 1200), in the order
 // of the table name "040904B0".
 constexpr uint32_t kTranslation = 0x04B00409u;
+constexpr size_t kTranslationBytes = 4;
+
+// The value of an upper-case hex digit: u'9' gives 9 and u'B' gives 11.
+constexpr uint32_t HexDigit(char16_t c) { return uint32_t(c <= u'9' ? c - u'0' : c - u'A' + 10); }
+
+// The Translation value that leads to a table of this name, which is four hex digits of the
+// language and four of the code page: "040904B0" gives 0x04B00409.
+constexpr uint32_t TranslationOf(const char16_t (&table)[9]) {
+  uint32_t language = 0, codePage = 0;
+  for (int i = 0; i < 4; ++i) {
+    language = language << 4 | HexDigit(table[i]);
+    codePage = codePage << 4 | HexDigit(table[4 + i]);
+  }
+  return codePage << 16 | language;
+}
+// Reading a record back cannot find this fault, because the check uses the same two constants.
+static_assert(TranslationOf(kStringTable) == kTranslation, "the Translation value must name the string table");
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr size_t Align4(size_t value) { return (value + 3) & ~size_t(3); }
@@ -96,6 +113,13 @@
   return nullptr;
 }
 
+// The numeric version a field's text gives: "1.4 beta" gives 1, 4, 0, 0. All zeros when there is
+// no such field or its text does not parse.
+void FieldNumbers(const std::vector<VersionField>& fields, const char* key, uint16_t parts[4]) {
+  for (int i = 0; i < 4; ++i) parts[i] = 0;
+  if (const std::u16string* text = FieldValue(fields, key)) ParseVersionNumbers(*text, parts);
+}
+
 }  // namespace
 
 // The writer emits fields in this order, and VersionRecordReadsAs expects them back in the same
@@ -121,9 +145,9 @@
 // The largest record the writer makes: every field at the limit, each followed by the
 // padding to the next node.
 constexpr size_t LargestRecordBytes() {
-  // The final 4 is the Translation value; the 52-byte fixed part needs no padding after it.
+  // Neither the 52-byte fixed part nor the 4-byte Translation value needs padding after it.
   size_t bytes = HeaderBytes(kRootKey) + kFixedInfoBytes + HeaderBytes(kStringsKey) + HeaderBytes(kStringTable) +
-                 HeaderBytes(kVariablesKey) + HeaderBytes(kTranslationKey) + 4;
+                 HeaderBytes(kVariablesKey) + HeaderBytes(kTranslationKey) + kTranslationBytes;
   // Each field is aligned on its own, which counts the padding that precedes the next node.
   for (const char* key : kVersionFieldKeys) bytes += Align4(HeaderBytes(key) + 2 * (kVersionValueLimit + 1));
   return bytes;
@@ -172,10 +196,10 @@
 std::vector<uint8_t> VersionRecordResource(const std::vector<VersionField>& fields) {
   // An empty result is the failure signal.
   if (OverlongVersionField(fields)) return {};
-  uint16_t file[4] = {0, 0, 0, 0}, product[4] = {0, 0, 0, 0};
+  uint16_t file[4], product[4];
   // A failed parse leaves zeros, which then become the numeric version.
-  if (const std::u16string* text = FieldValue(fields, "FileVersion")) ParseVersionNumbers(*text, file);
-  if (const std::u16string* text = FieldValue(fields, "ProductVersion")) ParseVersionNumbers(*text, product);
+  FieldNumbers(fields, "FileVersion", file);
+  FieldNumbers(fields, "ProductVersion", product);
   Node table{kStringTable, {}, 0, kTypeText, {}};
   for (int i = 0; i < kVersionFieldKeyCount; ++i) {
     const std::u16string* value = FieldValue(fields, kVersionFieldKeys[i]);
@@ -183,7 +207,8 @@
     if (value && !value->empty()) table.children.push_back(TextNode({kVersionFieldKeys[i], *value}));
   }
   Node strings{kStringsKey, {}, 0, kTypeText, {table}};
-  Node translation{kTranslationKey, std::vector<uint8_t>(4, 0), 4, kTypeBinary, {}};
+  Node translation{kTranslationKey, std::vector<uint8_t>(kTranslationBytes, 0), uint16_t(kTranslationBytes),
+                   kTypeBinary, {}};
   PePut32(translation.value.data(), kTranslation);
   Node variables{kVariablesKey, {}, 0, kTypeText, {translation}};
   // The children of the root are StringFileInfo, then VarFileInfo.
@@ -207,6 +232,21 @@
   uint16_t valueLength;    // as stored: bytes, or characters for a text
   size_t valueAt, valueBytes;
   size_t childrenAt;       // its first child's offset; children only when below `end`
+};
+
+// The fixed part as the reader finds it, with every one of its words. ReadVersionRecord passes on
+// only the versions; VersionRecordReadsAs compares the rest too.
+struct FixedInfoView {
+  uint32_t signature;
+  uint32_t structVersion;
+  uint16_t fileVersion[4];
+  uint16_t productVersion[4];
+  uint32_t flagsMask;
+  uint32_t flags;
+  uint32_t os;
+  uint32_t fileType;
+  uint32_t fileSubtype;
+  uint32_t dateHigh, dateLow;
 };
 
 // The node at `at`, which must lie within its parent, ending at `parentEnd`.
@@ -294,22 +334,117 @@
   parts[0] = uint16_t(high >> 16), parts[1] = uint16_t(high), parts[2] = uint16_t(low >> 16), parts[3] = uint16_t(low);
 }
 
+// Reads the kFixedInfoBytes at `fixed`. Each word is taken by its byte offset and not through
+// anything shared with the writer, so a word the writer misplaces is read as another one.
+void ReadFixedInfo(const uint8_t* fixed, FixedInfoView* view) {
+  view->signature = PeGet32(fixed);
+  view->structVersion = PeGet32(fixed + 4);
+  VersionParts(PeGet32(fixed + 8), PeGet32(fixed + 12), view->fileVersion);
+  VersionParts(PeGet32(fixed + 16), PeGet32(fixed + 20), view->productVersion);
+  view->flagsMask = PeGet32(fixed + 24);
+  view->flags = PeGet32(fixed + 28);
+  view->os = PeGet32(fixed + 32);
+  view->fileType = PeGet32(fixed + 36);
+  view->fileSubtype = PeGet32(fixed + 40);
+  view->dateHigh = PeGet32(fixed + 44);
+  view->dateLow = PeGet32(fixed + 48);
+}
+
+// The root of a record of `size` bytes and its fixed part; false when it is not a version
+// record's root.
+bool ReadRoot(const uint8_t* data, size_t size, NodeView* root, FixedInfoView* fixed) {
+  // The root must span exactly `size`, so trailing bytes are refused.
+  if (!ReadNodeAt(data, 0, size, root) || root->end != size || root->key != kRootKey || root->type != kTypeBinary ||
+      root->valueBytes != kFixedInfoBytes)
+    return false;
+  ReadFixedInfo(data + root->valueAt, fixed);
+  return fixed->signature == kFixedInfoSignature;
+}
+
 }  // namespace
 
 bool ReadVersionRecord(const uint8_t* data, size_t size, VersionRecordContents* contents) {
   *contents = VersionRecordContents{};
   NodeView root;
-  // The root must span exactly `size`, so trailing bytes are refused.
-  if (!ReadNodeAt(data, 0, size, &root) || root.end != size || root.key != kRootKey || root.type != kTypeBinary ||
-      root.valueBytes != kFixedInfoBytes)
+  FixedInfoView fixed;
+  if (!ReadRoot(data, size, &root, &fixed)) return false;
+  // The other words are not judged here: a sound record of another tool may hold other values.
+  for (int i = 0; i < 4; ++i) {
+    contents->fileVersion[i] = fixed.fileVersion[i];
+    contents->productVersion[i] = fixed.productVersion[i];
+  }
+  return ReadBelow(data, root, 1, false, contents);
+}
+
+// ---- Checking what was written ----
+
+namespace {
+
+// Whether `node` is an inner node as the writer makes them: of this key, of text type and without
+// a value.
+bool IsInnerNode(const NodeView& node, const char16_t* key) {
+  return node.key == key && node.type == kTypeText && node.valueLength == 0;
+}
+
+bool IsLeaf(const NodeView& node) { return node.childrenAt >= node.end; }
+
+// The single child of `parent`; false when it has none or several.
+bool ReadOnlyChild(const uint8_t* data, const NodeView& parent, NodeView* child) {
+  std::vector<NodeView> children;
+  if (!ReadChildren(data, parent, &children) || children.size() != 1) return false;
+  *child = children[0];
+  return true;
+}
+
+// Whether the fixed part holds what the writer puts there for `fields`; the signature is already
+// checked by ReadRoot.
+bool FixedInfoReadsAs(const FixedInfoView& fixed, const std::vector<VersionField>& fields) {
+  uint16_t file[4], product[4];
+  // The numbers are derived exactly as VersionRecordResource derives them, so a text that fails to
+  // parse is expected as zeros.
+  FieldNumbers(fields, "FileVersion", file);
+  FieldNumbers(fields, "ProductVersion", product);
+  for (int i = 0; i < 4; ++i)
+    if (fixed.fileVersion[i] != file[i] || fixed.productVersion[i] != product[i]) return false;
+  return fixed.structVersion == kFixedInfoVersion && fixed.flagsMask == kFileFlagsMask && fixed.flags == 0 &&
+         fixed.os == kOsNtWindows32 && fixed.fileType == kFileTypeApp && fixed.fileSubtype == 0 &&
+         fixed.dateHigh == 0 && fixed.dateLow == 0;
+}
+
+// Whether `strings` is a StringFileInfo with the one table the writer makes. `read` holds the
+// strings ReadVersionRecord found, whose keys and values the caller compares.
+bool StringsReadAs(const uint8_t* data, const NodeView& strings, const std::vector<VersionField>& read) {
+  NodeView table;
+  if (!IsInnerNode(strings, kStringsKey) || !ReadOnlyChild(data, strings, &table) ||
+      !IsInnerNode(table, kStringTable))
     return false;
-  const uint8_t* fixed = data + root.valueAt;
-  if (PeGet32(fixed) != kFixedInfoSignature) return false;
-  // Words 2 and 3 of the fixed part hold the file version, and words 4 and 5 the product version.
-  VersionParts(PeGet32(fixed + 8), PeGet32(fixed + 12), contents->fileVersion);
-  VersionParts(PeGet32(fixed + 16), PeGet32(fixed + 20), contents->productVersion);
-  return ReadBelow(data, root, 1, false, contents);
-}
+  std::vector<NodeView> texts;
+  if (!ReadChildren(data, table, &texts) || texts.size() != read.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The reader stops at the first zero, so a length reaching past the terminator shows only here.
+    if (texts[i].valueLength != read[i].value.size() + 1 || !IsLeaf(texts[i])) return false;
+  }
+  return true;
+}
+
+// Whether `variables` is a VarFileInfo whose only child is the Translation that leads to the
+// string table. Without it the texts are in the record but are not found.
+bool TranslationReadsAs(const uint8_t* data, const NodeView& variables) {
+  NodeView translation;
+  if (!IsInnerNode(variables, kVariablesKey) || !ReadOnlyChild(data, variables, &translation)) return false;
+  return translation.key == kTranslationKey && translation.type == kTypeBinary &&
+         translation.valueBytes == kTranslationBytes && IsLeaf(translation) &&
+         PeGet32(data + translation.valueAt) == kTranslation;
+}
+
+// Whether the tree below the root has the writer's shape: the strings, then the translation.
+bool TreeReadsAs(const uint8_t* data, const NodeView& root, const std::vector<VersionField>& read) {
+  std::vector<NodeView> children;
+  if (!ReadChildren(data, root, &children) || children.size() != 2) return false;
+  return StringsReadAs(data, children[0], read) && TranslationReadsAs(data, children[1]);
+}
+
+}  // namespace
 
 bool VersionRecordReadsAs(const std::vector<uint8_t>& record, const std::vector<VersionField>& fields) {
   VersionRecordContents read;
@@ -322,13 +457,12 @@
     if (next >= read.fields.size() || read.fields[next].key != key || read.fields[next].value != *value) return false;
     ++next;
   }
-  uint16_t file[4] = {0, 0, 0, 0}, product[4] = {0, 0, 0, 0};
-  // The numbers are derived exactly as VersionRecordResource derives them, so a text that fails to
-  // parse is expected as zeros.
-  if (const std::u16string* text = FieldValue(fields, "FileVersion")) ParseVersionNumbers(*text, file);
-  if (const std::u16string* text = FieldValue(fields, "ProductVersion")) ParseVersionNumbers(*text, product);
-  for (int i = 0; i < 4; ++i)
-    if (read.fileVersion[i] != file[i] || read.productVersion[i] != product[i]) return false;
   // Strings beyond the expected ones make the record differ.
-  return next == read.fields.size();
-}
+  if (next != read.fields.size()) return false;
+  // The contents leave out the table's name, the Translation and most of the fixed part, so these
+  // are checked on the nodes themselves.
+  NodeView root;
+  FixedInfoView fixed;
+  return ReadRoot(record.data(), record.size(), &root, &fixed) && FixedInfoReadsAs(fixed, fields) &&
+         TreeReadsAs(record.data(), root, read.fields);
+}
